The crash tests accept a health loss of zero, and a rammed opponent left at any health, without knowing whether the craft was alive. Make them require a living player before each contact and both crafts alive before the ram, which must kill the opponent.

The contact test compares `LostIn(contacts[i].frame, &Health::player)` with `rows[i].lost` within 0.5, and the ram test compares the opponent's total loss with `150 * last.ramFactor`. Both look only at differences of health. A dead craft takes no more damage, so a loss of zero can mean either that the rule spared the craft or that the craft was already dead. The ram test also never says that the opponent dies, although that is part of what a ram should do.

Take a row that expects a loss of 0 and a player whose health is already 0 in the frame before the contact. `LostIn` gives 0 - 0 = 0 and the row passes today; with the new check, `EXPECT_GT` on 0 fails. For the ram, an opponent that goes from 200 to 50 satisfies the loss of 150 today, but 50 is not at or below 0, so the new check fails. An opponent that goes from 100 to -50 passes both before and after.

I check the sample of the frame before the contact rather than the player's health at the end of the run, because the failure then falls under the contact that it spoils. That sample may be absent from the map, so I assert its presence before reading it. This asks for nothing new, since `LostIn` probably already returns a value that no row accepts when a sample is missing. In the ram test, `before.player` is at hand, and `played.ram.speed` holds the opponent's health before the ram, as the subtraction there shows, so no extra lookup is needed.

The limit for being alive is strictly above 0, and the opponent's final health may be exactly 0, as it would be after starting at 150. I don't pin the starting health of either craft, because the damage rules don't depend on it. The existing comparisons keep their values and tolerances.

@@ -130,6 +130,10 @@
         // Close enough to the asked speed to stay on its side of 10.
         EXPECT_NEAR(contacts[i].speed, rows[i].speed, 0.2f);
         EXPECT_EQ(contacts[i].shielded, rows[i].shielded);
+        // A dead craft takes no more, so a contact that costs nothing shows the rule only on a living one.
+        const auto before = Played().health.find(contacts[i].frame - 1);
+        ASSERT_TRUE(before != Played().health.end()) << "no health was written before the contact";
+        EXPECT_GT(before->second.player, 0.0f) << "the craft was dead before the contact";
         EXPECT_NEAR(LostIn(contacts[i].frame, &Health::player), rows[i].lost, 0.5f);
     }
 }
@@ -145,6 +149,11 @@
     const Health& before = played.health.at(played.ram.frame - 1);
     const Health& last = played.health.rbegin()->second;
     EXPECT_FLOAT_EQ(last.ramFactor, 1.0f);
+    // Both crafts live until the ram (a dead one takes no more, which would pass for the shield's work), and
+    // the opponent does not survive it.
+    EXPECT_GT(before.player, 0.0f) << "the player's craft was dead before the ram";
+    EXPECT_GT(played.ram.speed, 0.0f) << "the opponent was dead before the ram";
+    EXPECT_LE(last.opponent, 0.0f) << "the opponent survived the ram";
     EXPECT_NEAR(played.ram.speed - last.opponent, 150 * last.ramFactor, 0.01f);
     EXPECT_FLOAT_EQ(last.player, before.player);
 }
